When the list made for an opened data file could not be written, it exists in memory only, yet the editor command still starts an editor for it. The user gets an editor on a file that was never written and no explanation. In that case the editor should not start, and the user should be told that the list is not on disk, why if known, and what to do.

OpenInEditor picks path_, or title_ when path_ is empty, and hands it straight to StartEditor together with params_.EditorFileName. It never asks whether that name stands for a file holding the list. The document does know of one case where it does not: listUnwritten_ is set when a list made for a data file could not be written and its lines are kept in memory only. An editor started then can show an empty buffer, its own error or some unrelated file, and none of these tells the user what went wrong.

I put the check in OpenInEditor, before the name is chosen, because the flag belongs to the document and StartEditor receives only the name of the document, not its state. EditorStartResult already has what is needed: started stays false and statusText carries the explanation. The plot view keeps the result of this call, so it probably shows that text as it does for other failed starts, but this still has to be checked. Returning early also means that ask is not called, so nobody is asked to confirm a command that would not run anyway.

Two other ways come to mind. Testing whether the file exists would also catch an untitled document whose title names no file yet, and passing the title there is deliberate. It would also miss an unrelated file that happens to stand at the name. Calling SaveParameters first would retry the write, but an editor command that silently writes the list and the profile mirror does more than the user asked for. Telling the user to save leaves the choice of name and folder with them.

Take path_ "/ro/l.dop", listUnwritten_ true and saveErrorText_ "Permission denied". At present StartEditor gets "/ro/l.dop" and may start the editor on it. With the check, the result has started false and a statusText of three lines: that the list is not on disk and there is nothing to edit yet, then "Permission denied", then the advice to save the list, under another name if need be, and start the editor again. If saveErrorText_ is empty, the middle line is left out instead of leaving a blank one. With listUnwritten_ false, the same path goes to StartEditor exactly as before. The text does not name the file, because I am not certain that path_ always holds the intended list name after a failed write, and the reason probably names it already.

A test should make a list for a data file in a folder that cannot be written, call OpenInEditor with a question that records whether it was asked, and expect started false, a statusText containing SaveErrorText, and no question. A second check should save that list under a writable name and expect the editor to start. This depends on a successful save clearing listUnwritten_, which is probably so but worth pinning down, since a flag left set would block the editor for good.

@@ -15,6 +15,19 @@
 #include "plot_framework/lists/list_paths.h"
 
 namespace kor {
+
+namespace {
+
+// Why the editor is not started on a list that lives in memory only: the reason its writing
+// failed, when one is known, stands on a line of its own before the advice.
+std::string UnwrittenListText(const std::string& reason) {
+  std::string text = "The list of this plot is not on disk, so there is nothing to edit yet.\n";
+  if (!reason.empty()) text += reason + "\n";
+  text += "Save the list, under another name if need be, and start the editor again.";
+  return text;
+}
+
+}  // namespace
 
 GraphListDocument::GraphListDocument(GraphListFlavour flavour, ProfileStore& profile)
     : flavour_(std::move(flavour)), profile_(profile), params_(flavour_.defaults) {
@@ -131,6 +144,13 @@
 }
 
 EditorStartResult GraphListDocument::OpenInEditor(const EditorQuestion& ask) {
+  // A list that could not be written has no file to edit: the editor would open a missing file or
+  // one that is not this list. The user is told so, and no question about the command is asked.
+  if (listUnwritten_) {
+    EditorStartResult refused;
+    refused.statusText = UnwrittenListText(saveErrorText_);
+    return refused;
+  }
   // An untitled document passes its title instead of a path.
   const std::string& document = path_.empty() ? title_ : path_;
   return StartEditor(params_.EditorFileName, document, profile_, ask);
